A stored card text has room for eight random bytes and one cipher block, yet enciphering works on a number of any length. For a number longer than 16 characters it enciphers further blocks, encodes them and then cuts them off. Enciphering and deciphering also each work out for themselves where the random bytes end and the cipher block begins, so the two can drift apart. Both directions should handle exactly one block and share one description of what a stored text holds. Stored texts, deciphered numbers and errors must stay as they are, because saved data depends on them.

The stored text is fixed at 32 Base64 characters, which is 24 bytes: eight random bytes and one 16-byte block. The code around it does not reflect that. `RunCipher` takes a pointer and a size and returns a vector, `Base64` takes a vector of any length, and `EncipherCardNumber` rounds the number up to as many blocks as it needs. Only the final `substr(0, kStoredChars)` brings the result back to the size that is stored.

A 19-character input such as "4111111111111111222" shows the detour. Under the present lines `plain` becomes 32 bytes, the cipher returns 32 bytes, and `stored` grows to 40 bytes. `Base64` turns those into 56 characters, and `substr` keeps the first 32. The second block is enciphered and encoded for nothing, and a reader has to do this arithmetic to find out that the characters after the sixteenth are not kept.

The second awkward point is the layout. `EncipherCardNumber` builds it by appending the cipher bytes to the random bytes in a vector. `DecipherCardNumber` takes it apart with `bytes.data() + kRandomBytes` and its own test against `kRandomBytes + kBlock`. Nothing ties the two together except that both happen to use the same order, and `kStoredChars` is a separate 32 that a comment has to justify.

I want one type that says what a stored text holds. `TStoredCard` has the random bytes and one cipher block as two fixed arrays, and `EncodeStoredCard` and `DecodeStoredCard` convert between it and the text. The two functions stand next to each other, so the byte order is easy to compare. The public functions then no longer calculate offsets.

The smaller alternative is to clip the number to 16 characters at the top of `EncipherCardNumber` and leave the rest alone. That removes the wasted blocks, but the vectors, the `substr` and the two separate views of the layout all remain. The general helpers would still suggest that several blocks are supported, although the stored text can never hold them. Since the size is fixed by the stored format, I prefer to put it into the types.

Clipping before the cipher is only correct if the first cipher block does not depend on later ones. In CBC mode each block depends on the vector, the key and the plaintext up to and including itself, so the first block is the same whether or not a second one follows. The 19-character input therefore gives the same 32 characters as today: 16 bytes of plaintext, 16 of cipher, 24 stored and 32 encoded. The present cut also falls exactly after byte 24, because 24 is a multiple of three, so no Base64 group mixes the first block with the second.

For an ordinary 16-digit number such as "4111111111111111" the byte counts do not change at all. The present code makes one block of plaintext, 24 stored bytes and 32 characters, and `substr` removes nothing. The new code goes through the same sizes without needing the cut. A 15-digit number still leaves one zero byte at the end of the block, and that byte marks the end of the number when it is read back.

`RunCipher` becomes a function from one `TCardBlock` to another. I keep an output buffer of two blocks, because OpenSSL documents that an update may write more than it is given, and a spare block costs nothing here. With padding off, one block in must give one block out, so I also treat any other total of `written + last` as a failure, with the same exception text. I do not expect that condition to trigger; it replaces the resize that used to accept whatever count came back. The old comment about sizes that are no multiple of 16 no longer applies, as the parameter type rules them out.

Two small helpers convert between numbers and blocks. `BlockFromNumber` copies at most 16 characters into a zeroed block, and `NumberFromBlock` returns the characters before the first zero byte, or the whole block if there is none. With those in place `kMaxNumber` has no purpose of its own, since the limit is simply the block size.

Decoding needs more care, because texts that are accepted today must stay accepted. The present code asks only for at least 24 bytes and ignores any that follow, so a valid 44-character text without padding, which decodes to 33 bytes, is readable. I keep that rule instead of demanding exactly 32 characters. I also leave the decoding of the whole text as it is, so a character outside the alphabet near the end of a long text is still refused.

The length test moves into `DecodeStoredCard`, after the correction for "=". A 32-character text that ends in one "=" counts as 24 - 1 = 23 bytes, and it raises `ECardReadError` today in `DecipherCardNumber`. Under the new lines the same 23 is compared with `kStoredBytes` and the same exception is thrown, just one call deeper. The cipher is not reached in either version.

The constants can support each other as well. `kRandomBytes` now takes its value from `sizeof(TCardIVRandom)`, and `kStoredBytes` is the sum of the two parts. A `static_assert` checks that these bytes fill 32 Base64 characters exactly, which until now only the comment claimed. `MakeIV` takes a `TCardIVRandom` instead of a bare pointer, so the eight bytes it copies are part of its signature, and the vector it builds is unchanged.

No caller has to change. The customer tab deciphers stored texts and the field saves encipher new values through the same public functions, with the same parameters and results. The new type and its helpers stay in the anonymous namespace, because nothing outside has a reason to handle a stored text in its parts.

The existing tests already read fixed stored texts, including one with a line break in the middle, and they check that a changed DataID gives a different number. Two more cases are worth pinning down with the overload that takes the random bytes. A number longer than 16 characters should give the same text as its first 16 characters alone, and a stored text with valid extra groups after the first 32 characters should decipher to the same number as without them. A text one byte short should still raise `ECardReadError`.

@@ -1,9 +1,9 @@
 /*
  * Enciphers card numbers for storage and reads them back, with the key loaded from a file that
  * must pass several checks. Enciphering draws random bytes, builds the initialisation vector from
- * them and the two ids, runs the cipher, then encodes the random bytes and the cipher blocks
- * together. Deciphering takes the random bytes from the front of the stored text and rebuilds the
- * same vector, so it needs the same key, DataID and ParentID.
+ * them and the two ids, runs the cipher over one block, then encodes the random bytes and that
+ * block together. Deciphering takes both from the stored text and rebuilds the same vector, so it
+ * needs the same key, DataID and ParentID.
  */
 #include "families/card_cipher.h"
 
@@ -27,13 +27,22 @@
 namespace {
 
 constexpr size_t kBlock = 16;
-constexpr size_t kRandomBytes = 8;
+constexpr size_t kRandomBytes = sizeof(TCardIVRandom);
+constexpr size_t kStoredBytes = kRandomBytes + kBlock;
 // Eight random bytes and one 16-byte block make 24 bytes, which is exactly 32 Base64 characters
 // with no "=" at the end.
 constexpr size_t kStoredChars = 32;
-constexpr size_t kMaxNumber = 16;
+static_assert(kStoredBytes % 3 == 0 && kStoredBytes / 3 * 4 == kStoredChars,
+              "The stored bytes must fill the stored text exactly");
 
 using TCardIV = std::array<uint8_t, kBlock>;
+using TCardBlock = std::array<uint8_t, kBlock>;
+
+// What a stored text holds: the random bytes first, then the one cipher block.
+struct TStoredCard {
+  TCardIVRandom random{};
+  TCardBlock cipher{};
+};
 
 // Shifting fixes the byte order on every machine: 258 is written as 2, 1, 0, 0.
 void PutLittleEndian(uint8_t* at, uint32_t value) {
@@ -45,9 +54,9 @@
 // Bytes 0-7 are random, 8-11 hold the DataID number and 12-15 the ParentID. A stored number must
 // be enciphered again if either id changes, since the old text would then decipher to different
 // characters without an error.
-TCardIV MakeIV(const uint8_t* random, const std::string& dataID, int32_t parentID) {
+TCardIV MakeIV(const TCardIVRandom& random, const std::string& dataID, int32_t parentID) {
   TCardIV iv{};
-  std::memcpy(iv.data(), random, kRandomBytes);
+  std::memcpy(iv.data(), random.data(), random.size());
   PutLittleEndian(iv.data() + 8, static_cast<uint32_t>(DataIDNumber(dataID)));
   PutLittleEndian(iv.data() + 12, static_cast<uint32_t>(parentID));
   return iv;
@@ -63,42 +72,60 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// AES-128-CBC over whole blocks, no padding added or removed.
-std::vector<uint8_t> RunCipher(bool encrypt, const TCardKey& key, const TCardIV& iv,
-                               const uint8_t* data, size_t size) {
+// AES-128-CBC over one whole block, no padding added or removed.
+TCardBlock RunCipher(bool encrypt, const TCardKey& key, const TCardIV& iv,
+                     const TCardBlock& data) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-  // The spare block gives EVP_CipherUpdate room to spare; the resize below trims the vector to
-  // what was written.
-  std::vector<uint8_t> out(size + kBlock);
+  // The second block gives EVP_CipherUpdate room to spare; only the first is returned.
+  std::array<uint8_t, 2 * kBlock> out{};
   int written = 0;
   int last = 0;
-  // The first failing step ends the chain. With padding off, a size that is no multiple of 16
-  // fails at EVP_CipherFinal_ex.
+  // The first failing step ends the chain. With padding off, one block in gives one block out, so
+  // any other count is a failure too.
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
                         encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out.data(), &written, data, static_cast<int>(size)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+      EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(),
+                       static_cast<int>(data.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1 ||
+      written + last != static_cast<int>(kBlock)) {
     throw Exception("The card number cipher failed");
   }
-  out.resize(static_cast<size_t>(written + last));
-  return out;
-}
-
-std::string Base64(const std::vector<uint8_t>& bytes) {
-  // Four characters for every three bytes begun, plus one for the zero that EVP_EncodeBlock
-  // appends: 24 bytes need 33, and the resize drops the last.
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  TCardBlock block{};
+  std::memcpy(block.data(), out.data(), block.size());
+  return block;
+}
+
+// The first 16 characters of a number. The zeros after a shorter number mark its end for
+// NumberFromBlock.
+TCardBlock BlockFromNumber(const std::string& number) {
+  TCardBlock block{};
+  std::memcpy(block.data(), number.data(), std::min(number.size(), block.size()));
+  return block;
+}
+
+// A 16-character number fills the block and leaves no zero byte; the search then stops at the
+// block's end and the whole block is returned.
+std::string NumberFromBlock(const TCardBlock& block) {
+  return std::string(block.begin(), std::find(block.begin(), block.end(), 0));
+}
+
+std::string EncodeStoredCard(const TStoredCard& card) {
+  std::array<uint8_t, kStoredBytes> bytes{};
+  std::memcpy(bytes.data(), card.random.data(), kRandomBytes);
+  std::memcpy(bytes.data() + kRandomBytes, card.cipher.data(), kBlock);
+  // One character more for the zero that EVP_EncodeBlock appends; the resize drops it.
+  std::string text(kStoredChars + 1, '\0');
   const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
                                      static_cast<int>(bytes.size()));
   text.resize(static_cast<size_t>(length));
   return text;
 }
 
-// Line breaks are skipped; anything else outside the alphabet, or a text
-// whose length is no multiple of four, cannot be read.
-std::vector<uint8_t> FromBase64(const std::string& stored) {
+// Line breaks are skipped; anything else outside the alphabet, a text whose
+// length is no multiple of four, or one of fewer than 24 bytes cannot be read.
+TStoredCard DecodeStoredCard(const std::string& stored) {
   std::string text;
   std::copy_if(stored.begin(), stored.end(), std::back_inserter(text),
                [](char c) { return c != '\r' && c != '\n'; });
@@ -115,8 +142,14 @@
   // EVP_DecodeBlock counts each "=" as a zero byte, so these are taken off: 32 characters ending
   // in one "=" give 24 - 1 = 23 bytes.
   const size_t padding = static_cast<size_t>(std::count(text.end() - 2, text.end(), '='));
-  bytes.resize(static_cast<size_t>(length) - padding);
-  return bytes;
+  if (static_cast<size_t>(length) - padding < kStoredBytes) {
+    throw ECardReadError();
+  }
+  // A longer text is accepted, but the bytes after the first 24 are not used.
+  TStoredCard card;
+  std::memcpy(card.random.data(), bytes.data(), kRandomBytes);
+  std::memcpy(card.cipher.data(), bytes.data() + kRandomBytes, kBlock);
+  return card;
 }
 
 }  // namespace
@@ -196,17 +229,11 @@
   if (number.empty()) {
     return {};
   }
-  // Rounds up to whole blocks: 15 or 16 characters take 16 bytes, 17 take 32. The zeros after a
-  // shorter number mark its end for DecipherCardNumber.
-  std::vector<uint8_t> plain((number.size() + kBlock - 1) / kBlock * kBlock, 0);
-  std::memcpy(plain.data(), number.data(), number.size());
-  const std::vector<uint8_t> cipher =
-      RunCipher(true, key, MakeIV(random.data(), dataID, parentID), plain.data(), plain.size());
-  std::vector<uint8_t> stored(random.begin(), random.end());
-  stored.insert(stored.end(), cipher.begin(), cipher.end());
-  // Only the random bytes and the first cipher block fit in the cut text, which is as much as
-  // deciphering reads.
-  return Base64(stored).substr(0, kStoredChars);
+  // A stored text has room for one block, so characters after the sixteenth are not kept.
+  TStoredCard card;
+  card.random = random;
+  card.cipher = RunCipher(true, key, MakeIV(random, dataID, parentID), BlockFromNumber(number));
+  return EncodeStoredCard(card);
 }
 
 std::string DecipherCardNumber(const TCardKey& key, const std::string& dataID, int32_t parentID,
@@ -214,16 +241,9 @@
   if (stored.empty()) {
     return {};
   }
-  const std::vector<uint8_t> bytes = FromBase64(stored);
-  if (bytes.size() < kRandomBytes + kBlock) {
-    throw ECardReadError();
-  }
-  const std::vector<uint8_t> plain = RunCipher(false, key, MakeIV(bytes.data(), dataID, parentID),
-                                               bytes.data() + kRandomBytes, kBlock);
-  // A 16-character number fills the block and leaves no zero byte; the search then stops at the
-  // block's end and the whole block is returned.
-  const auto end = std::find(plain.begin(), plain.begin() + kMaxNumber, 0);
-  return std::string(plain.begin(), end);
+  const TStoredCard card = DecodeStoredCard(stored);
+  return NumberFromBlock(
+      RunCipher(false, key, MakeIV(card.random, dataID, parentID), card.cipher));
 }
 
 }  // namespace qb
